The GEN ALL test checks its generated layers unevenly. Layer C repeats the step-count and transpose ranges by hand and omits swing and octave range, and only three of layer B's lock flags are checked. Both layers should be held to one shared statement of the generator's ranges, with all nine lock flags compared, so that a fault in either layer shows and the ranges cannot drift apart.

expectGeneratedSettings states the ranges for gate length, swing, rate, step count, octave range and transpose, but it assumes that all six were drawn. That suits layer B, where nothing is locked. Layer C has rate and gate locked, with the values 5 and 1.5, and both lie outside the drawn ranges, so the helper would fail on a correct result. The test works around this by copying two of the range checks, for numSteps and transpose, and leaving out swing and octaveRange, although its own comment says that the rest is drawn.

The cause is that the helper has no notion of locks, so I give it a second parameter, a Layer whose lock flags say which settings to skip. Each range check then passes when its flag is set and applies the same bounds as today when it is not. I considered reading the flags from the generated layer itself, which would save the parameter. However, a generator that wrongly set swingLocked on B would then switch off the very check on B's swing. The flags therefore have to come from what the test expects, not from the result.

The expected flags also simplify the lock assertions. For each layer I copy the result, overwrite its lock flags with setAllLocks, and for C set rateLocked and gateLocked back to true. Since only the flags can differ between the copy and the result, describeDifferences compares exactly the nine flags and names any that is wrong. The present EXPECT_FALSE over seven flags joined with || only reports that one of them was true. For B the comparison grows from three flags to nine, which matches the comment that its flags stay as stored.

Two examples show the effect. If C came back with swing 0.45, the present assertions on C would accept it, because none of them reads swing; the shared helper rejects it, since swingLocked is false in the expected flags and 0.45 is not below 0.25. If C comes back correctly with rateIndex 5, the helper's rate check passes because rateLocked is true, and the separate EXPECT_EQ against 5 still proves that the value was kept. For B every expected flag is false, so all six bounds apply to it exactly as they do now.

I keep the literal checks on C's rateIndex and gateLength, because the helper skips locked settings and says nothing about their values. The new demands on C's swing and octave range rest on the generator drawing every layer by the same rules; that is probably so, as the helper's comment already speaks of the generator's own ranges and B is held to them after the same click. The helper's comment has to change too, since it no longer checks settings that are locked. Nothing outside the test is affected.

@@ -47,15 +47,16 @@
         EXPECT_EQ (describeDifferences (actual, expected), juce::String());
     }
 
-    /** Every generated setting lies in the generator's own ranges. */
-    void expectGeneratedSettings (const Layer& l)
-    {
-        EXPECT_TRUE (l.gateLength >= 0.3f && l.gateLength < 0.7f) << l.gateLength;
-        EXPECT_TRUE (l.swing >= 0.0f && l.swing < 0.25f) << l.swing;
-        EXPECT_TRUE (l.rateIndex >= 0 && l.rateIndex <= 3) << l.rateIndex;
-        EXPECT_TRUE (l.numSteps >= 8 && l.numSteps <= 32) << l.numSteps;
-        EXPECT_TRUE (l.octaveRange == 1 || l.octaveRange == 2) << l.octaveRange;
-        EXPECT_TRUE (l.transpose == -12 || l.transpose == 0 || l.transpose == 12) << l.transpose;
+    /** Each setting checked here lies in the generator's own ranges, unless its flag in
+        `locks` is set. Those are the flags the test expects, not the ones it found. */
+    void expectGeneratedSettings (const Layer& l, const Layer& locks)
+    {
+        EXPECT_TRUE (locks.gateLocked || (l.gateLength >= 0.3f && l.gateLength < 0.7f)) << l.gateLength;
+        EXPECT_TRUE (locks.swingLocked || (l.swing >= 0.0f && l.swing < 0.25f)) << l.swing;
+        EXPECT_TRUE (locks.rateLocked || (l.rateIndex >= 0 && l.rateIndex <= 3)) << l.rateIndex;
+        EXPECT_TRUE (locks.stepsLocked || (l.numSteps >= 8 && l.numSteps <= 32)) << l.numSteps;
+        EXPECT_TRUE (locks.octLocked || l.octaveRange == 1 || l.octaveRange == 2) << l.octaveRange;
+        EXPECT_TRUE (locks.transLocked || l.transpose == -12 || l.transpose == 0 || l.transpose == 12) << l.transpose;
     }
 
     /** The cells were cleared first: every cell left off holds the cleared values. */
@@ -142,19 +143,21 @@
     expectCellsRefilled (after[0]);
 
     // B: nothing locked, so every setting was drawn anew; its flags stay as stored.
-    expectGeneratedSettings (after[1]);
+    auto unlockedB = after[1];
+    setAllLocks (unlockedB, false);
+    EXPECT_EQ (describeDifferences (after[1], unlockedB), juce::String());
+    expectGeneratedSettings (after[1], unlockedB);
     expectCellsRefilled (after[1]);
-    EXPECT_FALSE (after[1].rateLocked || after[1].stepsLocked || after[1].transLocked);
 
     // C: the buttons' flags; rate and gate kept, the rest drawn.
     const auto& c = after[2];
-    EXPECT_TRUE (c.rateLocked && c.gateLocked);
-    EXPECT_FALSE (c.scaleLocked || c.rootLocked || c.transLocked || c.stepsLocked
-                  || c.dirLocked || c.octLocked || c.swingLocked);
+    auto lockedC = c;
+    setAllLocks (lockedC, false);
+    lockedC.rateLocked = lockedC.gateLocked = true;
+    EXPECT_EQ (describeDifferences (c, lockedC), juce::String());
+    expectGeneratedSettings (c, lockedC);
     EXPECT_EQ (c.rateIndex, 5);
     EXPECT_EQ (c.gateLength, 1.5f);
-    EXPECT_TRUE (c.numSteps >= 8 && c.numSteps <= 32) << c.numSteps;
-    EXPECT_TRUE (c.transpose == -12 || c.transpose == 0 || c.transpose == 12) << c.transpose;
 
     // The switches and flags that the generator never writes.
     for (size_t i = 0; i < 3; ++i)
